Asking a nested RectTransform for its world placement repeats a lot of work. The local matrix of each level climbs to the root again just to learn its parent's size, so the cost of localToWorldMatrix, position, SetPosition and GetWorldCorners grows with the square of the nesting depth. Layout, input and scrolling code rely on these queries. Their cost should grow linearly with the depth instead. Results must stay the same, and a change to a parent must still show in the very next query. A small temporary allocation per query is acceptable.

The starting point is localToWorldMatrix. It takes its own localMatrix and then multiplies in the localMatrix of each parent up to the root. That looks like one climb, but localMatrix needs localPosition, localPosition needs AnchorReference, and AnchorReference asks the parent for rect(). rect() calls size(), which recurses to the root. So each level of the outer loop starts a climb of its own.

The amount of work is easy to count. Take a transform with nine ancestors. The level at depth k asks for its parent's size, and that evaluates k sizes. Summed over depths 1 to 9, this makes 45 size evaluations for a chain of ten transforms. With nineteen ancestors the same sum gives 190. The matrix products themselves are linear, so only the sizes make the cost quadratic.

The other world queries inherit this and add to it. position() climbs once for its own localPosition and then builds the parent's world matrix. SetPosition inverts the parent's world matrix and then climbs again inside SetLocalPosition, through AnchorReference. GetWorldCorners calls rect() first, which is a full climb, and then localToWorldMatrix. For the transform with nine ancestors, GetWorldCorners therefore evaluates 55 sizes.

These are not rare calls. Bot and AutomationRunner use GetWorldCorners to locate objects, ScrollRect asks its view for localToWorldMatrix, and Bhv3DShapeLayout calls SetPosition on the children in a loop. A canvas with nested panels probably pays this cost often, and no caller can avoid it from outside.

The root cause is the direction of the dependency. A size depends on the parent's size, so sizes are naturally worked out from the root down, whereas the matrix loop runs from the transform up. Each step of that loop needs a value which only exists after a visit to the root, and today it throws that value away and asks again at the next step.

The obvious alternative is to store the size or the world matrix in the transform and mark it stale on change. I reject that. It needs new fields in the class, and each setter, each reparenting and each change of an ancestor would have to invalidate whole subtrees. The opening comment of the file promises that nothing derived is cached and that a parent's change shows at once. I want to keep that promise, so whatever I compute lives only for the duration of one query.

A second alternative needs no storage at all: recurse to the root and multiply matrices on the way back down. It would compute (A·B)·C where the present loop computes A·(B·C). Mathematically the two are equal, but float rounding can make the last bits differ. Callers may compare positions exactly, so I prefer to keep the present order of multiplication. That order needs the nearest local matrix first, so the resolved levels have to be held somewhere for a moment.

So ResolveChain collects the transform and its ancestors in a vector, with the transform first and the root last. It then walks that vector backwards and fills in each level's rect and local position from the rect of the level above. ChainMatrix multiplies the levels from the near end to the root, exactly as the loop does today. For the transform with nine ancestors this means ten sizes instead of 45. The price is a heap allocation per query, and reserving 16 levels keeps it to one for chains up to that length. For very shallow chains that probably costs about as much as it saves, but for deeper ones it should pay off.

The formulas must not exist twice, once for the single-transform queries and once for the chain. I put them into three small functions, SizeWithin, RectOfSize and AnchorPoint, and let size(), rect() and AnchorReference call them as well. One detail is the z coordinate: m_z is private and has no accessor of its own, and localPosition() would start a climb again. A member function may name &RectTransform::m_z, so the members pass that pointer to member in, and the header stays as it is.

The root needs a little care. Today size() returns m_sizeDelta without adding anything when there is no parent, and AnchorReference returns a zero vector. With an empty Rect standing in for the missing parent, SizeWithin adds zero times the anchor span and AnchorPoint gives zero, so both answers hold for ordinary finite anchors. SetSizeWithCurrentAnchors already treats a missing parent as one of size zero, so the convention is not new here. position() and SetPosition still handle a root separately and build no chain for it.

Here is a worked example. The root has size 400 by 300. A panel under it has anchors 0 to 1 and a size delta of -100 on both axes. A label in the panel has both anchors at 1, size 40 by 20 and anchored position (-20, -10). All pivots are 0.5, all scales are 1, and nothing is rotated or otherwise offset. At present the panel's size comes out as 300 by 200, its rect starts at (-150, -100), and the label's reference point is (150, 100). The label's position is therefore (130, 90, 0), and its corners run from (110, 80) to (150, 100).

The new code reaches the same numbers by going down once. The root's rect starts at (-200, -150), the panel's at (-150, -100), and the label gets the local position (130, 90, 0). The setter agrees too. SetPosition with (100, 50, 0) on the label stores an anchored position of (-50, -50) both before and after, because the reference point (150, 100) is subtracted from the same local point. The difference is that this reference now comes from the parent's rect already in the chain.

A parent scaled to zero deserves a thought, because its matrix has no inverse. Matrix4x4::Inverse gives identity for a singular matrix, and SetPosition keeps calling it on the same product, so that case behaves as it does now. rotation() and lossyScale() never ask for a size, so I have no reason to touch how they climb.

A test should build a chain of several levels with mixed anchors, pivots, rotations and scales, and compare localToWorldMatrix with the product of the individual localMatrix results taken in the same order. It should check that position() returns what SetPosition was given, within a tolerance, and that the corners match the label example. It should also resize the root between two queries and expect the second one to follow, since that is the promise a stored result would break. A root without a parent belongs in the test as well.

@@ -1,14 +1,80 @@
 /*
  * Works out position, size, rotation and scale from anchors, pivot and the chain of parents.
- * Nothing derived is cached: each query climbs to the root again, so a parent's change shows at
- * once. Setters given world values convert them to the stored local ones. The hierarchy itself
- * belongs to GameObject, and the tree methods here pass through to it.
+ * Nothing derived is kept between queries: each one climbs to the root again, so a parent's change
+ * shows at once. World placement resolves the whole chain of parents in one go, from the root
+ * down, so its cost grows with the depth and not with its square. Setters given world values
+ * convert them to the stored local ones. The hierarchy itself belongs to GameObject, and the tree
+ * methods here pass through to it.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// One transform of a chain, with the parts of its placement that depend on its parent's size.
+struct ChainLevel {
+    const RectTransform* transform;
+    Rect rect;
+    Vector3 localPosition;
+};
+
+// The size of `t` inside a parent of the given size; a root counts as inside a size of zero.
+Vector2 SizeWithin(const RectTransform& t, Vector2 parentSize) {
+    const Vector2 lo = t.anchorMin(), hi = t.anchorMax();
+    Vector2 s = t.sizeDelta();
+    s.x += parentSize.x * (hi.x - lo.x);
+    s.y += parentSize.y * (hi.y - lo.y);
+    return s;
+}
+
+Rect RectOfSize(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the anchors of `t` put its pivot in the parent's rectangle; zero for an empty rectangle.
+Vector2 AnchorPoint(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 lo = t.anchorMin(), hi = t.anchorMax(), pivot = t.pivot();
+    const Vector2 a{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    return {parentRect.x + parentRect.width * a.x, parentRect.y + parentRect.height * a.y};
+}
+
+// `t` first and its root last. A size needs the parent's size, so the levels are collected on the
+// way up and filled in on the way down. `z` is the private depth member, which only the members of
+// RectTransform can name.
+std::vector<ChainLevel> ResolveChain(const RectTransform* t, float RectTransform::*z) {
+    std::vector<ChainLevel> chain;
+    chain.reserve(16);  // a single allocation for chains up to this long
+    for (; t; t = t->parent()) chain.push_back(ChainLevel{t, Rect{}, Vector3{}});
+    Rect parentRect;
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        const RectTransform& at = *level->transform;
+        const Vector2 p = AnchorPoint(at, parentRect) + at.anchoredPosition();
+        level->localPosition = Vector3{p.x, p.y, at.*z};
+        level->rect = RectOfSize(at.pivot(), SizeWithin(at, parentRect.size()));
+        parentRect = level->rect;
+    }
+    return chain;
+}
+
+Matrix4x4 LevelMatrix(const ChainLevel& level) {
+    return Matrix4x4::TRS(level.localPosition, level.transform->localRotation(), level.transform->localScale());
+}
+
+// From the space of level `first`, which must exist, to world space.
+Matrix4x4 ChainMatrix(const std::vector<ChainLevel>& chain, size_t first) {
+    Matrix4x4 m = LevelMatrix(chain[first]);
+    // Parents multiply from the left, so a point passes through the nearest transform first.
+    for (size_t i = first + 1; i < chain.size(); ++i) m = LevelMatrix(chain[i]) * m;
+    return m;
+}
+
+} // namespace
 
 // The point in the parent's space that the anchored position counts from. For a parent 200 wide
 // with pivot 0.5, rect x is -100; anchors 0.5 to 1 and own pivot 0.5 give 0.75, so x is -100 + 150
@@ -16,10 +82,7 @@
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* p = parent();
     if (!p) return {};
-    Rect pr = p->rect();
-    Vector2 a{m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x,
-              m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    return AnchorPoint(*this, p->rect());
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -35,18 +98,12 @@
 // Recurses up to the root. With anchors 0 to 1, a parent of 100 and a delta of -20, the size is
 // 80; with equal anchors the parent's size drops out.
 Vector2 RectTransform::size() const {
-    Vector2 s = m_sizeDelta;
-    if (RectTransform* p = parent()) {
-        Vector2 ps = p->size();
-        s.x += ps.x * (m_anchorMax.x - m_anchorMin.x);
-        s.y += ps.y * (m_anchorMax.y - m_anchorMin.y);
-    }
-    return s;
+    RectTransform* p = parent();
+    return SizeWithin(*this, p ? p->size() : Vector2{});
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+    return RectOfSize(m_pivot, size());
 }
 
 void RectTransform::Stretch() {
@@ -68,20 +125,28 @@
 Matrix4x4 RectTransform::localMatrix() const { return Matrix4x4::TRS(localPosition(), localRotation(), m_scale); }
 
 Matrix4x4 RectTransform::localToWorldMatrix() const {
-    Matrix4x4 m = localMatrix();
-    // Parents multiply from the left, so a point passes through the nearest transform first.
-    for (RectTransform* p = parent(); p; p = p->parent()) m = p->localMatrix() * m;
-    return m;
+    return ChainMatrix(ResolveChain(this, &RectTransform::m_z), 0);
 }
 
 Vector3 RectTransform::position() const {
     RectTransform* p = parent();
-    return p ? p->TransformPoint(localPosition()) : localPosition();
+    if (!p) return localPosition();
+    const std::vector<ChainLevel> chain = ResolveChain(this, &RectTransform::m_z);
+    // The local position is a point in the parent's space, so the matrix starts at level 1.
+    return ChainMatrix(chain, 1).MultiplyPoint(chain.front().localPosition);
 }
 
 void RectTransform::SetPosition(Vector3 world) {
     RectTransform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    const std::vector<ChainLevel> chain = ResolveChain(p, &RectTransform::m_z);
+    const Vector3 local = ChainMatrix(chain, 0).Inverse().MultiplyPoint(world);
+    // As SetLocalPosition does, but with the parent's rectangle that the chain already holds.
+    m_anchoredPosition = Vector2{local.x, local.y} - AnchorPoint(*this, chain.front().rect);
+    m_z = local.z;
 }
 
 Quaternion RectTransform::rotation() const {
@@ -115,8 +180,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    Rect r = rect();
-    Matrix4x4 m = localToWorldMatrix();
+    const std::vector<ChainLevel> chain = ResolveChain(this, &RectTransform::m_z);
+    const Rect r = chain.front().rect;
+    const Matrix4x4 m = ChainMatrix(chain, 0);
     out[0] = m.MultiplyPoint({r.xMin(), r.yMin(), 0});
     out[1] = m.MultiplyPoint({r.xMin(), r.yMax(), 0});
     out[2] = m.MultiplyPoint({r.xMax(), r.yMax(), 0});
